The browser tests check what happens when a connection goes silent, but no test sets the third limit in Timeouts, wholeMs, which bounds a navigation from start to end. If that limit stopped working, or ran from the browser's creation instead of from each navigation, the suite would still pass. Please cover it: a server that never answers, a reply that stops half way, a redirect to a page that hangs, a later navigation after one that ran out of time, and a navigation replaced before its time is up.

Timeouts has three members: connectMs, stallMs and wholeMs. The fixture's SetUp calls UseTimeouts({2000, 1000}), which leaves wholeMs at its default of 0, and 0 means no limit. The failure test takes its case from GetParam() and goes straight on to the URL, so each failure case runs with that same browser. As it stands, the table cannot express a case that depends on the whole-time limit.

The contract I want to pin down is in the browser's interface. The whole limit says how long a transfer may take in all, however its bytes move, and for a browser it applies to each navigation. An HttpSession differs: its whole time covers all its GETs together, counted from when the session is made. The two meanings are close enough that a change to shared transfer code could easily give the browser the session's behaviour, so a test should tell them apart.

The difficulty is making sure that the whole limit, and not the stall limit, ends the transfer. Both presumably surface as kInetConnectionTimeout, since that is the only time-out code among the kInet constants. If I only added wholeMs to the present 2000 and 1000, a silent server would still be given up on after 1000 ms of silence, and the test would prove nothing about wholeMs. The other two limits therefore have to be longer than the server's silence.

I choose 10000 ms for connecting, 10000 ms for stalling and 2000 ms for the whole. The server's silent steps last 5 seconds, so the stall limit cannot be reached during them, while the whole limit passes well before they end. I keep these values in one constant, kOnlyTheWholeTime, because every new case depends on the same relation between the numbers. The fixture's usual pair becomes kTestTimeouts, so that SetUp and the failure table share one definition.

For the two plain failures, the table is the right place. BrowserFailure already posts to the server and judges the outcome of each case, and a navigation that runs out of time should be judged in the same way. I give FailureCase a timeouts member that defaults to kTestTimeouts, and the test calls UseTimeouts(c.timeouts) first. Separate tests would repeat those checks. The existing rows need no change, because the default gives them the values they have now.

Take the ReplyStopsHalfWay row as an example. Its step sends 4 bytes and then stalls for 5 seconds. With 2000, 1000 and 0, the stall limit ends it after about 1000 ms of silence, and the expected status is kInetConnectionTimeout. The new ReplyPastTheWholeTime row uses the same stall with 10000, 10000 and 2000. The stall limit would need 10 seconds of silence, so only the whole limit can give the expected time-out, about 2000 ms after the start.

If wholeMs were ignored, that new row would run until the server's 5 seconds were over. What the server does then still has to be checked; it probably closes the connection or sends the rest. Neither is a time-out of the browser's, so the status check would fail, as it should. I do not measure elapsed time, because an upper bound tight enough to be useful would be fragile on a loaded machine, and the status already separates the outcomes.

The per-navigation rule needs two navigations on one browser, which the table cannot express, so it gets its own test. The first post goes to a path that hangs and must end as P E C with the time-out code. The second goes to a path that answers SENDOK with the id C4. By then the browser is already older than 2000 ms. If the limit counted from the browser's creation, the second post would fail at once and the order would be P E C P E C. With a limit for each navigation it is P E C P C, and the page shown holds C4.

A redirect deserves a case too, because one navigation then consists of more than one request. The test redirects the post to a path that hangs and expects the time-out there as well. It also checks that the server received two requests and that the last one was for the hanging path; otherwise, a failure before the redirect was followed could pass for the right one. I do not assert the URL in the error event. The interface promises the final address after a redirect, but whether that holds when the final address never answers is a separate question.

The last case is a navigation replaced while it runs. The interface says that the earlier one is dropped and fires nothing more, and a timer for the whole time is just the kind of thing that could outlive its transfer. The test waits until the server has the first request, posts to another path, and runs the loop for 500 ms beyond the whole limit after the completion. It then expects one completion, no error and the second page's id. Using kOnlyTheWholeTime.wholeMs in that wait keeps it correct if the limit is changed.

The successful posts in these tests must themselves finish within 2000 ms. That is why I do not make the whole limit shorter: the usual stall limit of 1000 ms allows only for silence, whereas this one covers the complete exchange with the server. The price is a few more seconds of suite time, which seems reasonable for a limit that otherwise goes unchecked in these tests.

One thing these cases do not show is a transfer that keeps moving slowly and is still cut off. The steps I rely on go silent rather than trickle, so the tests establish that the limit fires, that it applies afresh to each navigation, and that it stays quiet for a dropped one. The summary comment at the top lists what the cases cover, so it should name the whole-time limit as well.

@@ -4,6 +4,7 @@
  * browser with given timeouts and wires the recorder as both its event sink and its download
  * handler. Tests post multipart or form bodies, then spin the message loop until enough events of
  * a kind have arrived. The cases cover how requests are sent, failure codes and error pages,
+ * the limit on the whole time of a navigation,
  * redirects, cookies shared with HttpSession, attachment names, reply encodings, navigating or
  * destroying from inside a handler, and size limits.
  */
@@ -32,6 +33,13 @@
 
 // Copies the characters of s into a PostData byte container.
 PostData Bytes(std::string_view s) { return PostData(s.begin(), s.end()); }
+
+// The limits most tests run with: short waits, and no limit on the whole time.
+constexpr platform::web::Timeouts kTestTimeouts{2000, 1000};
+
+// Waits longer than the 5 seconds for which the server's steps stay silent, so that only the limit
+// on the whole time can end such a navigation.
+constexpr platform::web::Timeouts kOnlyTheWholeTime{10000, 10000, 2000};
 
 // The boundary is each delimiter line of kBody without its two leading dashes, as multipart
 // framing requires.
@@ -50,7 +58,7 @@
   void SetUp() override {
     // A server that failed to start stops the test here.
     ASSERT_TRUE(server.ok());
-    UseTimeouts({2000, 1000});
+    UseTimeouts(kTestTimeouts);
   }
   // Replaces the browser with a new one, so earlier settings such as a download limit are dropped.
   void UseTimeouts(const platform::web::Timeouts& timeouts) {
@@ -147,6 +155,7 @@
   const char* name;
   const char* step;  // members of the server's step; null: no server at all
   std::int32_t status;
+  platform::web::Timeouts timeouts = kTestTimeouts;  // the limits the browser runs with
 };
 
 // Makes gtest print a case by its name rather than its bytes.
@@ -158,6 +167,7 @@
 // asked for. The refused case uses the port that ClosedPort gives, with no server step.
 TEST_P(BrowserFailure, NavigateErrorThenTheErrorPage) {
   const FailureCase& c = GetParam();
+  UseTimeouts(c.timeouts);
   std::string url;
   if (c.step) {
     ASSERT_TRUE(server.Step("/upload", c.step));
@@ -196,7 +206,14 @@
         FailureCase{"ReplyStopsHalfWay",
                     R"("kind": "stall", "data_b64": "U0VORE9LIGhhbGY=", "stall_after": 4, "seconds": 5,
                        "content_type": "text/html")",
-                    platform::web::kInetConnectionTimeout}),
+                    platform::web::kInetConnectionTimeout},
+        // The same silences, ended by the limit on the whole time and not by the one on a stall.
+        FailureCase{"AnswerPastTheWholeTime", R"("kind": "hang", "seconds": 5)",
+                    platform::web::kInetConnectionTimeout, kOnlyTheWholeTime},
+        FailureCase{"ReplyPastTheWholeTime",
+                    R"("kind": "stall", "data_b64": "U0VORE9LIGhhbGY=", "stall_after": 4, "seconds": 5,
+                       "content_type": "text/html")",
+                    platform::web::kInetConnectionTimeout, kOnlyTheWholeTime}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A post is never sent again by the browser on its own: when the server reads a post and then resets the
@@ -244,6 +261,56 @@
   }
 }
 
+// The whole time counts from the start of each navigation, not from the making of the browser: after
+// one navigation has used it up, the next still gets its page.
+TEST_F(BrowserTest, EachNavigationHasTheWholeTimeToItself) {
+  UseTimeouts(kOnlyTheWholeTime);
+  ASSERT_TRUE(server.Step("/slow", R"("kind": "hang", "seconds": 5)"));
+  ASSERT_TRUE(server.SendOk("/upload", "C4"));
+  Post("/slow");
+  ASSERT_TRUE(WaitFor(Event::Complete));
+  ASSERT_EQ(rec.Order(), "P E C");
+  EXPECT_EQ(rec.events[rec.events.size() - 2].value, platform::web::kInetConnectionTimeout);
+  Post("/upload");
+  ASSERT_TRUE(WaitFor(Event::Complete, 2));
+  RunLoopFor(100);
+  EXPECT_EQ(rec.Order(), "P E C P C");
+  EXPECT_EQ(rec.events.back().url, server.Url("/upload"));
+  ASSERT_NE(browser->GetDocument()->Item("CGI_ID"), nullptr);
+  EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "C4");
+}
+
+// The limit still holds once a redirect has been followed.
+TEST_F(BrowserTest, WholeTimeEndsARedirectedNavigation) {
+  UseTimeouts(kOnlyTheWholeTime);
+  ASSERT_TRUE(server.Step("/upload", R"("kind": "redirect", "location": "/slow")"));
+  ASSERT_TRUE(server.Step("/slow", R"("kind": "hang", "seconds": 5)"));
+  Post("/upload");
+  ASSERT_TRUE(WaitFor(Event::Complete));
+  ASSERT_EQ(rec.Order(), "P E C");
+  EXPECT_EQ(rec.events[rec.events.size() - 2].value, platform::web::kInetConnectionTimeout);
+  // The second request shows that the time ran out at the redirect's target.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().path, "/slow");
+}
+
+// A navigation that another replaced tells nothing when its whole time would have passed.
+TEST_F(BrowserTest, WholeTimeOfAReplacedNavigationTellsNothing) {
+  UseTimeouts(kOnlyTheWholeTime);
+  ASSERT_TRUE(server.Step("/slow", R"("kind": "hang", "seconds": 5)"));
+  ASSERT_TRUE(server.SendOk("/upload", "C6"));
+  Post("/slow");
+  ASSERT_TRUE(RunLoopUntil([&] { return server.Requests().size() == 1; }));
+  Post("/upload");
+  ASSERT_TRUE(WaitFor(Event::Complete));
+  RunLoopFor(kOnlyTheWholeTime.wholeMs + 500);
+  EXPECT_EQ(rec.Count(Event::Complete), 1);
+  EXPECT_EQ(rec.Count(Event::Error), 0);
+  ASSERT_NE(browser->GetDocument()->Item("CGI_ID"), nullptr);
+  EXPECT_EQ(browser->GetDocument()->Item("CGI_ID")->value, "C6");
+}
+
 TEST_F(BrowserTest, ErrorCodesAreNegativeAndReadInHex) {
   char text[16];
   // Prints the constant as unsigned hex, the form such codes are read in, while the next line
